The inhibitor keeps a cookie for as long as inhibition is wanted, even after the screen saver service that issued it has left the bus. A restarted service knows nothing of the old request, so the display can sleep while the program still believes it is inhibited. A service that starts only after the first request failed is not asked either. A lost inhibition should be forgotten and logged, and a service that appears while inhibition is wanted and no request is held or awaited should be asked. An Inhibit failure after a success should be logged again.

The weak point is how long a cookie is trusted. When Inhibit is answered and wanted_ is true, the finished handler stores reply.value() in cookie_, and the comment at the top of the file says that a call is sent only if none is held or awaited. That is right while the service process that issued the cookie is alive. The number belongs to that process, though, and the constructor sets up nothing that would tell us when the process goes away.

Take a held cookie of 7 from a service whose unique bus name is :1.20. The service crashes and comes back as :1.31. At present cookie_ still holds 7, so another setInhibited(true) counts as already satisfied and sends nothing, while :1.31 has no inhibition from us and probably lets the display sleep. A later release would then send 7 to a process that never gave it out. NativeServices.cpp drives the class with setInhibited(!enabled), so the caller has no reason to suspect that it should ask again.

D-Bus already announces this event as a change of the name's owner, and Qt offers it through QDBusServiceWatcher in the same module that this file uses. I create one in the constructor, as a child of the inhibitor, for target_.service on bus_. With the new handler, the change from :1.20 to no owner clears cookie_ and logs the loss. The change to :1.31 then finds wanted_ true with nothing held or pending, and calls sendInhibit(). If the new service answers 1, cookie_ becomes 1, which is the value a later release has to send.

The same handler covers a service that starts late. Suppose the first Inhibit fails because nobody owns the name. Today the error branch logs that and leaves it there, so the service is not asked when it appears. With the watcher, a change from an empty owner to :1.40 while wanted_ is true sends the request. The alternative would be a timer that repeats Inhibit, but it would keep calling on desktops that have no such service and would still not notice that a held cookie had become worthless.

An empty oldOwner needs care. Our own Inhibit can cause the bus to start the service, and the owner change then reports a start, not a loss. I therefore drop the cookie only when oldOwner is not empty. While pending_ is true the handler sends nothing, because the awaited answer will fill cookie_ and there is room for only one. If the service dies with the call open, I expect the bus to return an error for it, after which pending_ is false and the next owner is asked in the normal way.

One narrow case stays as it is: a live process hands the name to another while our call is in flight and then still answers. That cookie would be kept. Telling it apart needs state that the class does not have today, and I do not think it justifies widening the header now. With no session bus, the service watcher has nothing to watch, so the handler is simply not called.

The logging flag has to follow the longer life of the object. failedOnce_ is set in the error branch and the success branch does not clear it, so a failure before the service started would silence a failure of its replacement much later. I clear it when an answer delivers a cookie that is kept. A desktop without the service still gets one line, because no call succeeds there, and I adjust the comment in the error branch to say so.

A test should register a fake service under its own name, inhibit, and wait for settled(). It should then unregister the name and check that cookie() becomes empty while wanted() stays true. After the name is registered again, exactly one further Inhibit should arrive and cookie() should hold its answer. A second test should ask before any service exists and register it afterwards. A third should call setInhibited(false) while the service is away and check that its return brings no Inhibit.

@@ -2,7 +2,9 @@
  * Asks the desktop over D-Bus to keep the screen saver off and gives the request back later.
  * setInhibited() records the wish and sends a call only if none is held or awaited; the
  * asynchronous answer is then checked against the wish as it stands at that moment. The cookie
- * from the answer is what a later release must send back.
+ * from the answer is what a later release must send back, and it is good only for the service
+ * process that gave it. When the service's name changes owner, a cookie of the former owner is
+ * dropped, and a new owner is asked if the wish still stands and no call is awaited.
  */
 #include "platform/ScreenSaverInhibitor.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace plat {
 
@@ -23,6 +26,23 @@
 ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection bus, QString appName, QString reason, Target target)
     : bus_(std::move(bus)), appName_(std::move(appName)), reason_(std::move(reason)), target_(std::move(target))
 {
+    // A screen saver that restarts has forgotten our inhibition, and one that starts late has never
+    // heard of it. Both show as a new owner of the service's name.
+    auto* serviceWatcher =
+        new QDBusServiceWatcher(target_.service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Without an old owner the service has only just started, perhaps because of our own
+                // Inhibit, so a cookie held by now is not a stale one.
+                if (!oldOwner.isEmpty() && cookie_) {
+                    // No UnInhibit: the process that knew this cookie no longer has the name.
+                    cookie_.reset();
+                    log(QStringLiteral("screen saver: the service went away, its inhibition is lost"));
+                }
+                // While an Inhibit is awaited, its answer settles the matter.
+                if (!newOwner.isEmpty() && wanted_ && !cookie_ && !pending_)
+                    sendInhibit();
+            });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
@@ -78,12 +98,15 @@
         pending_ = false;
         const QDBusPendingReply<quint32> reply = *w;
         if (reply.isError()) {
-            // Logged once: a desktop without the service answers every call the same.
+            // Logged once until a call succeeds: a desktop without the service answers every call
+            // the same.
             if (!failedOnce_)
                 log(QStringLiteral("screen saver: Inhibit failed, the display may sleep: ") + reply.error().message());
             failedOnce_ = true;
         } else if (wanted_) {
             cookie_ = reply.value();
+            // The service works, so a later failure, perhaps of its successor, is news again.
+            failedOnce_ = false;
             log(QStringLiteral("screen saver inhibited"));
         } else {
             sendUnInhibit(reply.value()); // released before the answer came
